The private `_stub()` helper returns the module's type stub as a single text and takes no arguments. Anyone working on one class's rows has to cut that class out of the full text to check it. Let `_stub` accept an optional class name and return that class's stub alone. An unknown name should raise a ValueError that lists the classes. Calling `_stub()` without a name must return what it returns today.

`_stub` is registered with `METH_NOARGS`, and `stub_entry` ignores both of its parameters, so its only result is the whole stub. `ClassList` matches that: `append_stubs` folds over the full pack and appends every class. While I change the rows of one class, the part I want to read is somewhere inside that text, and I have to find where the class starts and ends. A test aimed at one class has the same problem.

The per-class work already exists. `append_stubs` calls `append_class_stub(out, Cls::spec())` once per class, so selecting one class only needs a second fold that compares the name first. I put it in `ClassList` as `append_stub_of`, next to `append_stubs`. The fold uses `||`, so it stops at the first match, builds only that class's spec, and reports through its bool whether anything matches. Slicing the finished text at class headers would also work, but it would make this helper depend on the stub's layout. I limit the argument to classes, because the module functions are built separately in `stub_entry` and finding one of them in the full text is probably easy.

For the argument I switch the table entry to `METH_VARARGS` and parse it with `"|z:_stub"`. That format accepts no argument, None or a str. With no argument or None the pointer stays null, and the code continues into the existing path that builds the whole text. The stub script probably calls `_stub()` without arguments, so its output must not change. The docstring's signature becomes `_stub(name=None, /)`, since `PyArg_ParseTuple` takes the name by position only.

Today `_stub("Chart")` raises a TypeError, because a `METH_NOARGS` function refuses any argument. With the new code it returns the text that `append_class_stub` writes for `Chart`, without the header or the other classes. `_stub("Chrat")` also raises a TypeError today. It will raise a ValueError that says there is no class named 'Chrat' and then lists the known names. That list comes from `Classes::names()`, which puts `, ` before each name, so I drop the first two characters. The comparison is exact, so `"chart"` is refused as well. A non-string such as `_stub(3)` still gives a TypeError, now from the argument parser. All of this runs inside `boundary`, so throwing `PyErrorPending` after setting the error follows the existing convention.

A test should check that `_stub()` and `_stub(None)` are equal, and that `_stub("Chart")` is non-empty and is contained in `_stub()`. Containment holds as long as `append_class_stub` only appends and does not look at what `out` already holds. Its signature suggests that, but it still has to be checked. The test should also check that an unknown name raises ValueError and that the message contains a real class name such as `"Bar"`.

@@ -109,6 +109,10 @@
     return out;
   }
   static void append_stubs(std::string& out) { (append_class_stub(out, Cls::spec()), ...); }
+  // Appends the stub of the class called `name` alone; false when no class has that name.
+  static bool append_stub_of(std::string& out, std::string_view name) {
+    return ((name == Cls::name && (append_class_stub(out, Cls::spec()), true)) || ...);
+  }
 };
 
 using Classes =
@@ -124,7 +128,9 @@
   add_png_from_svg(module);
   add_wasm_core(module);
   static PyMethodDef helpers[] = {
-      {"_stub", stub_entry, METH_NOARGS, "_stub()\n--\n\nThe module's type stub, as scripts/gen_stubs.py writes it."},
+      {"_stub", stub_entry, METH_VARARGS,
+       "_stub(name=None, /)\n--\n\nThe module's type stub, as scripts/gen_stubs.py writes it; "
+       "with the name of a class, the stub of that class alone."},
       {"_json_keys", json_keys_entry, METH_NOARGS,
        "_json_keys()\n--\n\nThe chart JSON form's key table, as scripts/gen_json_keys.py writes it into the README."},
   };
@@ -152,9 +158,21 @@
   return module.release();
 }
 
-// The stub from the function and class rows; its text is what scripts/gen_stubs.py checks in.
-PyObject* stub_entry(PyObject*, PyObject*) {
-  return boundary([]() -> PyObject* {
+// The stub from the function and class rows; its text is what scripts/gen_stubs.py checks in. Given the name
+// of a class, the stub of that class alone.
+PyObject* stub_entry(PyObject*, PyObject* args) {
+  return boundary([args]() -> PyObject* {
+    const char* only = nullptr;  // stays null without an argument and for None
+    if (!PyArg_ParseTuple(args, "|z:_stub", &only)) throw PyErrorPending{};
+    if (only != nullptr) {
+      std::string part;
+      if (!Classes::append_stub_of(part, only)) {
+        const std::string known = Classes::names().substr(2);  // without the ", " before the first name
+        PyErr_Format(PyExc_ValueError, "no class named '%s'; the classes are %s", only, known.c_str());
+        throw PyErrorPending{};
+      }
+      return to_py(std::string_view(part));
+    }
     const ModuleFunction& v = version_function();
     std::string functions = "def ";
     functions += v.def.ml_name;
